The player burst test covers one flooding connection beside a player who sends a single login. It says nothing about two players who flood at the same time, although that is when both connections have unread requests left over from one frame to the next. Extend the test so that alice and bob each write a full flood together. Every answer must come in order on its own connection, neither flood may wait for the other to end, and each must still be spread over frames. The existing checks must stay as strict as they are.

The test has one flooding connection. `flooder` writes `kFlood` logins in one call, and `quiet` then writes a single login for bob. The checks that follow are good ones: each answer to the flood is compared by position, the flood must take at least `8 * 20.0` ms from first to last answer, and bob's answer must arrive before the flood's last one and within half of the flood's duration.

The gap is that only one connection ever has a backlog. Bob's single login fits in any share, so `quiet` leaves nothing unread for a later frame. A host that carried over the backlog of one connection at a time would pass today: it would serve bob's lone request in an early frame and spend the later frames on alice. If both connections had a backlog, the same host would finish one flood before it continued the other. `Server::listReadyAgain` exists for an owner that leaves whole frames unread in a pass, so two connections that are both listed again and again is a real case for the program, and it deserves a check.

I add this as a second phase of the same test instead of a separate one. A separate test would have to repeat the fake broker, the start of the real program and the battle description, or move all of that into a helper, only to reach the state this test is already in. `BurstClient::clear` is meant for forgetting the frames of one phase before the next, so the two connections can simply be reused. By then the first phase has already waited for all of its login answers, so clearing loses none that are still under way.

Both phases need the same flood and the same comparison, with a different player. I therefore move them into `floodOf`, which takes the uuid, and `expectAnswers`, which takes the answers and the bytes that a known login gets. The rule for which logins are refused moves into `isKnown`, so the writer and the checker cannot drift apart. This makes the `accepted` vector unnecessary, since the index alone decides what is expected.

For the first phase nothing changes in what is sent or compared. Login 0 names alice and expects the bytes 1, 1, then the Int32 values 0 and 0, before and after. Login 2 names "nobody" and expects 1, 0, -1 and -1, before and after. `expectAnswers` stops at the first mismatch with a fatal assertion, as the loop does now. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The size check also stays ahead of the uses of `front()` and `back()`.

In the second phase, bob's connection goes from one login to 80, and alice's sends another 80. Bob's login 0 expects 1, 1, 1 and 1, which are the bytes the test already requires for him, and his login 2 expects the same refusal as alice's. That a player may log in repeatedly on one connection is already relied on for alice, and I take it that the host treats bob no differently. Since every answer is compared by position on its own connection, a reply sent to the wrong player would also show up.

For the ordering between the floods I compare arrival times in both directions: bob's first answer must come before alice's last, and alice's first before bob's last. If the host drained alice completely first, bob's first answer would come after her last and the first comparison would fail. The other comparison covers the opposite order. These are the same kind of check as the existing one on `bob.mAt`, so they need no new tolerance.

Each flood must also take at least `8 * 20.0` ms, the bound the test already uses. With 80 logins and 8 read per frame, a flood needs ten frames, which puts nine intervals of 20 ms, or 180 ms, between the first and last answers. The bound of 160 ms keeps one interval of slack for each connection. A second flood can only make a frame's work longer, so it gives no reason to lower that figure.

I leave out an upper bound on the combined time. It would tell apart a share per connection from one divided between the two, but a slow machine could exceed it without any fault in the host. The lower bound and the two ordering checks hold without assuming a fast machine. The comment at the top of the file should mention the second situation as well, because it describes what the test covers.

@@ -13,7 +13,8 @@
 #include "support/PlayerClient.h"
 
 // A player of the real Skirmhost program who writes many requests at once: the frames read a
-// share of them each, in order, while another player is served at once.
+// share of them each, in order, while another player is served at once. Two players who do so
+// together are read side by side.
 
 namespace {
 
@@ -29,6 +30,27 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether login i of a flood names a participant of the battle.
+bool isKnown(int i) { return i % 3 != 2; }
+
+// The flood of one player, as the bytes of one write.
+std::string floodOf(const std::string& uuid) {
+    std::string flood;
+    for (int i = 0; i < kFlood; ++i)
+        flood += BurstClient::frame(PlayerClient::login(isKnown(i) ? uuid : "nobody"));
+    return flood;
+}
+
+// One answer to each login of a flood, in order: `granted` to those of the known participant.
+void expectAnswers(const std::vector<BurstClient::Received>& answers, const std::string& granted) {
+    ASSERT_EQ(static_cast<size_t>(kFlood), answers.size());
+    const std::string refused = Bytes().u8(1).u8(0).i32(-1).i32(-1).str();
+    for (int i = 0; i < kFlood; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(isKnown(i) ? granted : refused, answers[static_cast<size_t>(i)].mBytes);
+    }
 }
 
 TEST(PlayerBurstTest, AFloodIsReadAShareAFrameInOrderWhileAnotherPlayerIsServed) {
@@ -50,28 +72,14 @@
     BurstClient quiet;
     ASSERT_TRUE(flooder.connect(static_cast<Engine::UInt16>(host.servicePort())));
     ASSERT_TRUE(quiet.connect(static_cast<Engine::UInt16>(host.servicePort())));
-    std::string flood;
-    std::vector<bool> accepted;
-    for (int i = 0; i < kFlood; ++i) {
-        const bool known = i % 3 != 2;
-        flood += BurstClient::frame(PlayerClient::login(known ? "alice" : "nobody"));
-        accepted.push_back(known);
-    }
-    ASSERT_TRUE(flooder.write(flood));
+    ASSERT_TRUE(flooder.write(floodOf("alice")));
     const Clock::time_point quietSent = Clock::now();
     ASSERT_TRUE(quiet.write(BurstClient::frame(PlayerClient::login("bob"))));
 
     ASSERT_TRUE(quiet.waitCount(kS2CLogin, 1, kWaitMs)) << host.log();
     ASSERT_TRUE(flooder.waitCount(kS2CLogin, kFlood, kWaitMs)) << host.log();
     const std::vector<BurstClient::Received> answers = flooder.received(kS2CLogin);
-    ASSERT_EQ(static_cast<size_t>(kFlood), answers.size());
-    for (int i = 0; i < kFlood; ++i) {
-        SCOPED_TRACE(i);
-        const std::string expected = accepted[static_cast<size_t>(i)]
-                                         ? Bytes().u8(1).u8(1).i32(0).i32(0).str()
-                                         : Bytes().u8(1).u8(0).i32(-1).i32(-1).str();
-        ASSERT_EQ(expected, answers[static_cast<size_t>(i)].mBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(answers, Bytes().u8(1).u8(1).i32(0).i32(0).str()));
     const BurstClient::Received bob = quiet.received(kS2CLogin).front();
     EXPECT_EQ(Bytes().u8(1).u8(1).i32(1).i32(1).str(), bob.mBytes);
 
@@ -81,6 +89,23 @@
     EXPECT_GE(floodMs, 8 * 20.0);
     EXPECT_LT(bob.mAt, answers.back().mAt);
     EXPECT_LT(msBetween(quietSent, bob.mAt), floodMs / 2);
+
+    // Now the quiet player floods too: neither flood waits for the end of the other, and each
+    // is still read over ten frames at least.
+    flooder.clear();
+    quiet.clear();
+    ASSERT_TRUE(flooder.write(floodOf("alice")));
+    ASSERT_TRUE(quiet.write(floodOf("bob")));
+    ASSERT_TRUE(flooder.waitCount(kS2CLogin, kFlood, kWaitMs)) << host.log();
+    ASSERT_TRUE(quiet.waitCount(kS2CLogin, kFlood, kWaitMs)) << host.log();
+    const std::vector<BurstClient::Received> toAlice = flooder.received(kS2CLogin);
+    const std::vector<BurstClient::Received> toBob = quiet.received(kS2CLogin);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(toAlice, Bytes().u8(1).u8(1).i32(0).i32(0).str()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(toBob, Bytes().u8(1).u8(1).i32(1).i32(1).str()));
+    EXPECT_LT(toBob.front().mAt, toAlice.back().mAt);
+    EXPECT_LT(toAlice.front().mAt, toBob.back().mAt);
+    EXPECT_GE(msBetween(toAlice.front().mAt, toAlice.back().mAt), 8 * 20.0);
+    EXPECT_GE(msBetween(toBob.front().mAt, toBob.back().mAt), 8 * 20.0);
 }
 
 }  // namespace
